Say in the log why dark-frame work fails or falls short. Today a failed acquisition returns the same bare result whether no camera is connected, the window does not fit the sensor or frames stop arriving. A truncated dark-frame file loads as a plain success, and a failed save does not say which file was meant. We need readable messages for these cases, for problems with the folder or name of the camera's own dark-frame file, and a short summary of each dark frame taken. Routine saves and loads should stay quiet by default. Results must not change.

The acquisition path is the weakest spot for anyone who has to diagnose a camera. `acquireDarkFrame` returns 1 when `m_connected` is false, returns 1 when the window does not fit the sensor, and returns 1 again when the grab loop gives up. The export `FixedPatternNoiseProc` hands that number straight on, so whoever receives a 1 cannot tell a missing camera from a wrong window or a stalled stream. The code knows the difference at each of those points and then discards it.

The grab loop discards the most. It tries until `grab` answers `ipx::kOk`, and it gives up once `attempt` reaches `kDarkGrabAttempts`, which is 200, or once the camera is no longer connected. The value that `grab` returned is compared and forgotten, although it separates a refusal from a timeout from a lost device. The frame number and the channel are lost as well, and those tell whether the stream never started or broke off in the middle.

Loading has a quieter problem. When the file is shorter than `length`, `loadDarkFrame` fills the rest with zeros and still returns `VANT_OK`. That behaviour is deliberate, as the comment above the fill says, and I leave it alone. But from then on, dark subtraction does nothing for the lower part of the sensor, and no trace of the reason exists anywhere.

Saving reports `VANT_ERR_FILE` without the path or the size. For a caller that passed its own path this is bearable. For `acquireDarkFrame` it is not, because the path comes from `darkFrameFile` and the caller only receives the result 2. `darkFrameFile` also ignores the result of `mkpath`, so a folder that cannot be created only shows up later as a failed write, with the real cause gone.

I could give each cause its own return code, but the header documents 0, 1 and 2 for the acquisition, and callers may rely on them. A stored "last error" text would need a new member and a getter in the class header, for something that only a person reading a log wants. Messages leave the interface as it is. The file already uses QtCore, so a `QLoggingCategory` costs one include and lets the host filter these messages by name.

The category is `sorn.darkframe`, with `QtInfoMsg` as its lowest enabled level. Real trouble is a warning. The summary of a new dark frame and the absence of a file are information. Successful saves and loads are debug messages, which stay off until somebody enables them. I keep the category and the small text helper in an anonymous namespace, because no other file needs them.

The missing file needs some care. Loading probably runs at every connect, as the comment in `saveDarkFrame` suggests, and a camera whose dark frame was never taken simply has no file. A warning there would teach people to ignore warnings. So when the stream does not open, I ask `QFileInfo::exists`: a file that exists but cannot be opened is a warning, and a file that does not exist is information. A file inside a folder that may not be searched is reported as missing, which is still a usable hint because the message carries the path.

For the grab loop I want the logged result to belong to the last attempt. The present condition skips `grab` when the grabber is not linked, so a variable assigned only by `grab` could still hold an older timeout when the link drops. A small lambda, `grabOnce`, returns `ipx::kNotConnected` when the grabber is not linked and the result of `grab` otherwise. Since `kNotConnected` is not `kOk`, the loop continues and stops exactly as it does now, with the same 50 ms timeout and the same 5 ms sleep.

Take a camera that delivers 11 frames on channel 0 and then times out on every grab. Under the present lines the function makes 200 attempts for the twelfth frame, which can take about 11 seconds, and returns 1 with nothing else to show for it. Under the new lines it makes the same 200 attempts and returns the same 1, but it first warns "no dark frame taken: frame 12 of 32, channel 0: timed out (result 2) after 200 attempts". If the camera is disconnected in the meantime, the attempt count is lower and the message ends with ", camera disconnected".

Take next a file of 100000 bytes loaded with a `length` of 307200. Both versions read 100000 bytes, zero the remaining 207200, and return `VANT_OK`. The new lines also warn that the file is short, with 100000 of 307200 bytes. I keep the byte count in `got`, clamped at zero as the present expression does, and use it for both the fill and the message, so the two cannot disagree.

A successful acquisition deserves one line as well, because a dark frame can be wrong without any call failing. If light reaches the sensor, the averages come out high, and later images lose brightness for no obvious reason. The loop that stores the averages already visits each pixel, so I collect the mean and the brightest level there. The summary also gives the number of repeated grabs, which shows a stream that is struggling but still works. I set no threshold for "too bright", because nothing in the code says where that limit would lie.

In `darkFrameFile` I check the result of `mkpath`, which is true for a folder that already exists, so the normal case stays silent. I also warn when `mac` is empty. The file is then named only `.dat`, and two cameras without a usable address would share it. The returned path stays the same in both cases.

Most of these messages are written while a mutex is held: `m_darkMutex` for saving, loading and the summary, and the stream mutex for the grab failure. I accept that, because `saveDarkFrame` already does its whole disk write under its lock, and each of these is at most one message per call. Nothing is logged per frame or per grab attempt, so a stalled camera produces one warning and not 200. A custom message handler should still avoid waiting for another thread that needs these locks.

A test should install a message handler and check the level and the key values, not whole sentences. The useful cases are an acquisition without a camera, a stream that stops after a known number of frames, a truncated file, a missing file, and a save to a path that cannot be written. Each should also pin the unchanged result: 1 for the two acquisitions, `VANT_OK` for the truncated file, and `VANT_ERR_FILE` for the last two. One more case should load a complete file and expect no message at the default level.

@@ -4,12 +4,36 @@
 #include "platform/io/FileSync.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// Routine saves and loads are debug messages, off unless the host turns them on.
+Q_LOGGING_CATEGORY(lcDarkFrame, "sorn.darkframe", QtInfoMsg)
+
+// A failed grab in words, for the log.
+const char* grabResultText(ipx::Result result)
+{
+    switch (result) {
+    case ipx::kFailed:
+        return "refused";
+    case ipx::kTimeout:
+        return "timed out";
+    case ipx::kNotConnected:
+        return "device not linked";
+    default:
+        return "grabber error";
+    }
+}
+
+}  // namespace
 
 int LOstrel::processImage(const unsigned char* source, int x, int y, int width, int height, const unsigned char* dark,
                           const unsigned char* gamma, unsigned char* output, unsigned flags, const int (*matrix)[3])
@@ -71,7 +95,14 @@
     const qint64 n = qint64(std::min<unsigned long>(length, sorn::kDarkFrameBytes));
     // The frame saved before stays until this one is whole: a short file would be loaded at the
     // next connect as a dark frame with zeros where its bytes ran out.
-    return filesync::writeWhole(QString::fromLocal8Bit(path), QByteArrayView(bytes, n)) ? VANT_OK : VANT_ERR_FILE;
+    const QString file = QString::fromLocal8Bit(path);
+    if (!filesync::writeWhole(file, QByteArrayView(bytes, n))) {
+        qCWarning(lcDarkFrame, "dark frame not saved: %lld bytes could not be written to %s",
+                  static_cast<long long>(n), qUtf8Printable(file));
+        return VANT_ERR_FILE;
+    }
+    qCDebug(lcDarkFrame, "dark frame saved: %lld bytes to %s", static_cast<long long>(n), qUtf8Printable(file));
+    return VANT_OK;
 }
 
 int LOstrel::loadDarkFrame(const char* path, unsigned long length)
@@ -81,13 +112,25 @@
     Lock lock(m_darkMutex);
     length = std::min<unsigned long>(length, sorn::kDarkFrameBytes);
     std::ifstream in(path, std::ios::binary);
+    const QString file = QString::fromLocal8Bit(path);
     if (!in) {
+        // A camera whose dark frame was never taken has no file: that is no fault.
+        if (QFileInfo::exists(file))
+            qCWarning(lcDarkFrame, "dark frame file %s cannot be opened, zeros are used", qUtf8Printable(file));
+        else
+            qCInfo(lcDarkFrame, "no dark frame file %s, zeros are used", qUtf8Printable(file));
         std::fill_n(m_dark.begin(), length, 0);
         return VANT_ERR_FILE;
     }
     in.read(reinterpret_cast<char*>(m_dark.data()), std::streamsize(length));
+    const std::streamsize got = std::max<std::streamsize>(in.gcount(), 0);
     // A short file leaves zeros, not the previous frame's bytes, behind its end.
-    std::fill(m_dark.begin() + std::max<std::streamsize>(in.gcount(), 0), m_dark.begin() + long(length), 0);
+    std::fill(m_dark.begin() + got, m_dark.begin() + long(length), 0);
+    if (got < std::streamsize(length))
+        qCWarning(lcDarkFrame, "dark frame file %s is short: %lld of %lu bytes, the rest is zero",
+                  qUtf8Printable(file), static_cast<long long>(got), length);
+    else
+        qCDebug(lcDarkFrame, "dark frame loaded: %lu bytes from %s", length, qUtf8Printable(file));
     m_darkLength = length;
     return VANT_OK;
 }
@@ -103,34 +146,53 @@
     }
     // The device reports its MAC text: it names a file only in the library's own folder.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcDarkFrame, "folder %s for dark frames cannot be made", qUtf8Printable(folder));
+    if (mac.empty())
+        qCWarning(lcDarkFrame, "no usable MAC address: the dark frame file is named only .dat");
     return QDir(folder).filePath(QString::fromStdString(mac + ".dat")).toStdString();
 }
 
 unsigned int LOstrel::acquireDarkFrame()
 {
     constexpr int kFrames = 32;
-    if (!m_connected)
+    if (!m_connected) {
+        qCWarning(lcDarkFrame, "no dark frame taken: no camera is connected");
         return 1;
+    }
     const int width = int(windowWidth()), height = int(windowHeight());
     const int left = m_left, top = m_top;
-    if (width <= 0 || height <= 0 || left + width > sorn::kSensorWidth || top + height > sorn::kSensorHeight)
+    if (width <= 0 || height <= 0 || left + width > sorn::kSensorWidth || top + height > sorn::kSensorHeight) {
+        qCWarning(lcDarkFrame, "no dark frame taken: window %dx%d at (%d, %d) does not fit the %dx%d sensor", width,
+                  height, left, top, sorn::kSensorWidth, sorn::kSensorHeight);
         return 1;
+    }
     const std::size_t bytes = std::size_t(width) * std::size_t(height);
     std::vector<unsigned char> frame(bytes);
     std::vector<std::uint16_t> sum(bytes, 0);
     const int channels = m_grabber->linked() ? m_grabber->device().channelCount() : 1;
+    const auto grabOnce = [&](int channel) {
+        return m_grabber->linked() ? m_grabber->grab(channel, frame.data(), bytes, 50) : ipx::kNotConnected;
+    };
+    int repeated = 0;
     {
         Lock lock(m_streamMutex[0]);
         for (int n = 0; n < kFrames; ++n) {
             for (int channel = 0; channel < channels; ++channel) {
                 // A camera that stops streaming must not hold the caller for ever.
                 int attempt = 0;
-                while (!m_grabber->linked() || m_grabber->grab(channel, frame.data(), bytes, 50) != ipx::kOk) {
-                    if (++attempt >= kDarkGrabAttempts || !m_connected)
+                ipx::Result result = ipx::kOk;
+                while ((result = grabOnce(channel)) != ipx::kOk) {
+                    if (++attempt >= kDarkGrabAttempts || !m_connected) {
+                        qCWarning(lcDarkFrame,
+                                  "no dark frame taken: frame %d of %d, channel %d: %s (result %d) after %d attempts%s",
+                                  n + 1, kFrames, channel, grabResultText(result), result, attempt,
+                                  m_connected ? "" : ", camera disconnected");
                         return 1;
+                    }
                     sleepMs(5);
                 }
+                repeated += attempt;
             }
             for (std::size_t i = 0; i < bytes; ++i)
                 sum[i] = std::uint16_t(sum[i] + frame[i]);
@@ -140,11 +202,20 @@
         // Kept where the window sits on the sensor, which is where processing subtracts it.
         Lock lock(m_darkMutex);
         std::fill(m_dark.begin(), m_dark.end(), 0);
+        std::uint64_t total = 0;
+        int brightest = 0;
         for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
+            for (int c = 0; c < width; ++c) {
+                const int level = sum[std::size_t(r) * std::size_t(width) + std::size_t(c)] / kFrames;
                 m_dark[std::size_t(top + r) * sorn::kSensorWidth + std::size_t(left + c)] =
-                    static_cast<unsigned char>(sum[std::size_t(r) * std::size_t(width) + std::size_t(c)] / kFrames);
+                    static_cast<unsigned char>(level);
+                total += std::uint64_t(level);
+                brightest = std::max(brightest, level);
+            }
         m_darkLength = sorn::kDarkFrameBytes;
+        // High levels tell of light on the sensor while the frame was taken.
+        qCInfo(lcDarkFrame, "dark frame taken: %dx%d at (%d, %d), mean level %.1f, brightest %d, %d grabs repeated",
+               width, height, left, top, double(total) / double(bytes), brightest, repeated);
     }
     // Taken all the same: it serves until the camera is connected again, when only the file counts.
     return saveDarkFrame(darkFrameFile().c_str(), sorn::kDarkFrameBytes) == VANT_OK ? 0 : 2;
